A run ends only when virtual time reaches its target, and virtual time moves only through the firmware's own waits. If the firmware loops on something in memory without waiting, `run_until` never returns, the simulated watchdog never expires, and a test just hangs without a word.

I'd like an opt-in limit, set in seconds through the environment variable `KSIM_HANG_S`. A run whose virtual time stands still for that long should stop with a message saying when it stuck, and leave the looping code visible to a debugger. Refuse malformed values. Without the variable, runs behave as today.

The loop in `run_until` repeats while `world().now < t`, and each pass hands control to the firmware with `switch_to_firmware`. The host gets control back only when the firmware's side switches away. That happens when virtual time reaches the run limit or a reset is requested, and both depend on the firmware making progress.

Virtual time advances only through the firmware's waits and the cost of bits on the SPI bus. A firmware loop that only rereads a flag in memory does neither, so `now` stays where it is. The run limit is never reached, and the simulated watchdog, whose expiry is an event in virtual time, never comes either. On the chip the watchdog would break such a loop, but here the host process spins for ever and prints nothing.

Take a call to `run_until` with a target of 500 ms, where a firmware change starts spinning at 250 ms. Under the present lines `world().now` stays at 250,000,000,000 ps, the condition stays true, and `switch_to_firmware` does not return. Whoever runs the test sees a stuck process and has to attach a debugger just to learn that the firmware is at fault.

The thing to detect is therefore exact: virtual time standing still while the firmware has control. A loop that does let time move is already ended by the run limit, so I need no judgement about what the firmware is doing, only a comparison of two readings of `now`. The clock that decides when to compare has to come from outside the simulation, because the simulated one is what has stopped.

I use an interval timer, `setitimer` with `ITIMER_VIRTUAL`, and a `SIGVTALRM` handler. That timer counts the processor time the process spends in user mode, not wall time. A process sitting at a breakpoint or starved on a busy machine is then not mistaken for a hang, while a spinning loop uses up the limit at full speed. A check inside `advance_to` would be useless, because the loop I want to catch never calls it.

The handler compares `now` with the value it last saw. If the two differ, it stores the new value and returns. If they are equal and the firmware has control, it reports and calls `abort()`. Since time may move just after one look, a hang is caught after at least the limit and at most about twice the limit. That is precise enough for a diagnostic, and the comment states it.

Aborting is better than returning an error or forcing a reset. `run_until` returns `void`, so its callers have no way to learn that a run fell short, and a forced reset would invent a board event that did not occur in virtual time. The handler runs on top of the interrupted firmware frames, so a debugger or a core file leads straight to the loop. The file already prints a `ksim:` line and aborts when it cannot go on, as it does when the stack cannot be mapped.

Two details of the handler need care. It must read `g_world` and `g_chip` directly, because `world()` and `chip()` end the burst's cycle, and doing that underneath interrupted code could corrupt its state. The reported time can therefore probably lag slightly if a burst's cycle is open. The handler must also stay away from stdio, so a small fixed buffer collects the text and `write` sends it.

The watch must cover only the time the firmware has control. Tests do their own work between runs, and a timer left running would compare readings taken on either side of that work. So `run_until` arms the timer just before `switch_to_firmware` and disarms it just after. Each arming takes a new baseline from `now`, and a reset requested by the firmware comes back through the same call, so it is covered as well. Putting the arming inside `switch_to_firmware` would place system calls next to the sanitizer's fiber switch, which I would rather leave alone.

The variable is read where `new_firmware_context` first maps the stack, which happens once per process and before any firmware code runs. Tests that call the firmware's routines directly, without a run, are not watched, which fits a limit on runs. With the variable unset, empty or 0, `g_hang_s` stays 0, no handler is installed and `hang_watch` returns at once. With it set, the cost is two `setitimer` calls per entry into the firmware, so even many short runs stay cheap.

With `KSIM_HANG_S=5`, the earlier example ends instead. The handler finds 250 ms twice and prints `ksim: virtual time stands still at 250000 us after 5 s of processor time: the firmware loops without waiting`, then aborts. If the loop sits in an interrupt handler, the message adds which one, for instance `, in the handler of interrupt 61`. The number -1 stands for SysTick, so that case is named in words.

A bad value should not quietly disable the watch, because the person who set it would believe it is on. `KSIM_HANG_S=5s` makes `strtol` stop at the `s`, and `2.5` stops at the point, so both are refused with a message and an abort. A negative number or one above 86400 is refused too, and an overflowing number becomes `LONG_MAX` and fails the same bound.

Firmware whose `main` returns must not count as a hang. The loop in `fw_entry` calls `advance_to` with either the run limit or one millisecond beyond `now`, so virtual time moves and the run ends normally. I say so in the comment there, because its wording, that the core spins for ever, would otherwise suggest that the watch fires. One false alarm remains possible: an observer callback that burns the whole limit in a single call, since callbacks run in the firmware's context. They are required to be quick, and the person setting the limit can raise it.

A test should pin down three things. An ordinary run with the variable set should give the same histories as one without it, since the handler only reads the board's state. A death test with a firmware that spins should match the message and the stuck time, though that needs a stand-in for the firmware's entry point. A death test with `5s` should match the refusal, and it has to set the variable before the process makes its first firmware context, because the value is read only then.

@@ -2,9 +2,16 @@
 // of its data, resets, power and runs. The pins and the link to the panel are
 // in board_link.cpp, virtual time and its events in board_events.cpp, the
 // back door's observations in board_backdoor.cpp.
+//
+// Environment: KSIM_HANG_S=<seconds> ends a run whose virtual time stands
+// still for that much processor time (see the hang watch below); unset or 0,
+// such a run goes on for ever.
+#include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <new>
 #include <cstdio>
@@ -82,6 +89,104 @@
                static_cast<size_t>(__korvel_fw_bss_end - __korvel_fw_bss_start));
 }
 
+// ---- Hang watch ------------------------------------------------------------
+// Virtual time moves only through the firmware's own waits, so a firmware loop
+// that never waits holds it still: neither the run limit nor the watchdog can
+// come, and the run never ends. With KSIM_HANG_S set, a timer on the process's
+// own processor time (a stop in a debugger does not count) looks at virtual
+// time while the firmware runs. When it has not moved from one look to the
+// next, after one to two times the limit, the handler says so and aborts on
+// top of the firmware's frames, where a debugger finds the loop.
+constexpr long HANG_MAX_S = 86400;
+long g_hang_s = 0;             // the limit in seconds; 0: no watch
+volatile ps_t g_hang_seen = 0; // virtual time at the last look
+
+// A message put together without stdio, which a signal handler must not use.
+struct SignalText {
+    char s[256] = {};
+    size_t n = 0;
+    void text(const char *p) {
+        while (*p != '\0' && n < sizeof s) {
+            s[n++] = *p++;
+        }
+    }
+    void number(uint64_t v) {
+        char d[21] = {}; // 20 digits at most, and the end
+        size_t i = sizeof d - 1;
+        do {
+            d[--i] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        text(d + i);
+    }
+};
+
+void hang_check(int) {
+    // Straight from g_world and g_chip: world() and chip() would end the
+    // burst's cycle underneath the code interrupted here.
+    const ps_t t = *static_cast<const volatile ps_t *>(&g_world.now);
+    if (!g_world.in_fw || t != g_hang_seen) {
+        g_hang_seen = t;
+        return;
+    }
+    SignalText m;
+    m.text("ksim: virtual time stands still at ");
+    m.number(t / PS_PER_US);
+    m.text(" us after ");
+    m.number(static_cast<uint64_t>(g_hang_s));
+    m.text(" s of processor time: the firmware loops without waiting");
+    if (g_chip.in_isr && g_chip.isr_irqn < 0) {
+        m.text(", in the SysTick handler");
+    } else if (g_chip.in_isr) {
+        m.text(", in the handler of interrupt ");
+        m.number(static_cast<uint64_t>(g_chip.isr_irqn));
+    }
+    m.text("\n");
+    [[maybe_unused]] const ssize_t r = ::write(STDERR_FILENO, m.s, m.n);
+    abort();
+}
+
+// Reads the option and installs the handler, once per process.
+void hang_setup() {
+    const char *v = getenv("KSIM_HANG_S");
+    if (v == nullptr || *v == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    const long s = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || s < 0 || s > HANG_MAX_S) {
+        fprintf(stderr, "ksim: KSIM_HANG_S must be a whole number of seconds, 0 to %ld\n", HANG_MAX_S);
+        abort();
+    }
+    if (s == 0) {
+        return;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = hang_check;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGVTALRM, &sa, nullptr) != 0) {
+        fprintf(stderr, "ksim: cannot install the hang watch\n");
+        abort();
+    }
+    g_hang_s = s;
+}
+
+// Starts the watch as the firmware gets control, stops it as the host does.
+void hang_watch(bool on) {
+    if (g_hang_s == 0) {
+        return;
+    }
+    g_hang_seen = g_world.now;
+    itimerval iv = {};
+    iv.it_value.tv_sec = on ? g_hang_s : 0;
+    iv.it_interval.tv_sec = iv.it_value.tv_sec;
+    if (setitimer(ITIMER_VIRTUAL, &iv, nullptr) != 0) {
+        fprintf(stderr, "ksim: cannot set the hang watch's timer\n");
+        abort();
+    }
+}
+
 // ---- Execution contexts ----------------------------------------------------
 constexpr size_t FW_STACK = 1u << 20;
 char *g_fw_stack = nullptr;
@@ -107,6 +212,7 @@
 #endif
     korvel_firmware_main();
     // main never returns on the chip; should it, the core spins for ever.
+    // Virtual time goes on meanwhile, so the hang watch does not mind.
     for (;;) {
         advance_to(world().stop_at > world().now ? world().stop_at : world().now + PS_PER_MS);
     }
@@ -120,6 +226,7 @@
             abort();
         }
         g_fw_stack = static_cast<char *>(p);
+        hang_setup();
     }
 #if KSIM_ASAN
     // An abandoned context leaves its frames' red zones poisoned.
@@ -285,9 +392,13 @@
         }
     }
     world().stop_at = t;
+    // Only the firmware moves virtual time on; the hang watch, when asked for,
+    // ends a run in which it no longer does.
     while (world().now < t) {
         set_in_fw(true);
+        hang_watch(true);
         switch_to_firmware();
+        hang_watch(false);
         set_in_fw(false);
         if (world().reset_pending) {
             boot(world().pending_cause);
